A member registration can be kept with a tab or another control character in the municipality/city or province of either address, because formRefusal looks at an address's street, barangay and ZIP code but not at those two parts. Such a character should be refused there as in the form's other texts, with a message that says which address and which part is at fault. The clerk should hear of it after the form's other texts and before the birth dates. An empty municipality or province stays acceptable, and what the window gets from formTexts stays unchanged.

The address part of formTexts runs over the permanent home address and the mailing address and produces three texts for each: street, barangay and ZIP code. The Address struct also has town and province, and neither of them gets an entry. formRefusal takes its text checks from that list, so a fault in the town or the province passes without any objection.

Control characters are the fault that matters here. data::textRefusal refuses them in a one-line text, and a tab counts as one of them. Such a character is invisible to the clerk but would be stored with the address, and it could then upset a printout or a comparison of town names. I see no reason why a barangay should be held to this rule while the municipality beside it is not.

The obvious solution is to add two more entries per address to formTexts. I decide against it because that list has a second reader: the member window calls formTexts with an empty record, probably to limit its boxes to the longest length of each entry. An entry for a town would need a box name and a length, and I know neither for certain. A length of 0 in that list might even leave a box that accepts no typing. The town and province therefore go into a separate list, pmrfTownTexts, which only formRefusal reads.

I also do not want to invent a maximum length for these two parts. The constants at the top of the namespace give the longest text of each field they cover, and none of them is stated to cover a town or a province. textRefusal accepts 0 as "any length", so I name that value kPmrfAnyLength and pass it for both parts. The new check then concerns control characters alone. If the stored width is confirmed later, only the entries in pmrfTownTexts have to change.

Both lists need the same two addresses with the same names, "Permanent home address" and "Mailing address". Today those names sit in an unnamed local struct inside formTexts. If I copied them, a later rewording could reach one list and miss the other, so that the clerk would read two names for one address. I move the pairing into a small PmrfAddress struct and a pmrfAddresses function in the anonymous namespace. formTexts then loops over that function's result and builds its box names from the prefix as before, so its entries, their order and their lengths do not change.

PmrfAddress keeps a reference to the address, as the local struct does, so lifetime deserves a look. pmrfAddresses returns a std::array by value, and the range-based for keeps that array alive for the whole loop. The references point into the caller's record, which outlives the call even when it is a temporary PmrfRecord. The FieldText entries copy their strings, so no reference to the record remains once a list has been returned. Since the file now names std::array itself, I include the standard header directly.

With a third list to check, the loop that returns the first textRefusal would appear three times. formRefusal and dependentRefusal already contain it word for word. I put it into pmrfFirstTextRefusal and use it for all three lists. For dependents this changes nothing: the same texts are visited in the same order, the first message is returned, and the birth date is still checked last. The remark that a mononym's names must also fit their fields stays true.

The position of the new check decides which message a clerk sees when a form has several faults. I run it directly after the formTexts list and before the date of birth. A form with a faulty text in formTexts thus gets exactly the message it gets today, even when its town is faulty as well. Only a form with both a faulty town or province and a bad birth date gets a different first message, since the address part is now named before the date. Putting the town between the barangay and the ZIP code would read more naturally, but it would require the entries in formTexts that I have just ruled out.

As an example, take a form that is valid in every other respect and whose home.town is "SAN\tJOSE". Under the present code formRefusal returns an empty string, which means no objection. Under the new code the first entry of pmrfTownTexts carries the label "Permanent home address: municipality/city", textRefusal finds the tab, and formRefusal returns the control character message for that label. If the same text stands in mailing.province instead, the label is "Mailing address: province".

An empty town gives a different result. It contains no control character and has no length limit to exceed, so textRefusal answers with an empty string and the form proceeds to its dates as it does now. I deliberately do not make the town or the province required, because nothing in the form's checks asks for them today. A form that leaves the whole mailing address blank therefore still passes.

One consequence affects stored data. A registration that already holds a control character in its town or province will be refused when it is saved again, until that part is corrected. The street and the barangay already behave this way, and the message tells the clerk where to look. The save path calls formRefusal too, so the rule covers the actual save without any further work there.

A test should place a tab in each of the four parts in turn and expect a refusal that contains the matching label. It should also confirm that empty parts and a long town without control characters pass. Two cases with double faults should fix the order: a bad barangay is named before a bad town, and a bad town before a date of birth in the future. Finally, the entries of formTexts should be compared with today's, because the window depends on them.

@@ -4,9 +4,12 @@
  * longest length; formRefusal and dependentRefusal run through these lists and stop at the first
  * fault, so the order of a list is also the order in which the clerk hears of problems. An empty
  * string means no objection, and callers must test for it. Nothing is changed or stored here, and
- * today's date comes from the caller.
+ * today's date comes from the caller. The municipalities and provinces of the form's addresses
+ * stand in a list of their own, pmrfTownTexts, which formRefusal runs through after formTexts.
  */
 #include "claims/PmrfChecks.h"
+
+#include <array>
 
 #include "data/FieldChecks.h"
 
@@ -30,6 +33,46 @@
 constexpr int kPmrfEmailLength = 100;
 constexpr int kPmrfAmendmentLength = 150;
 constexpr int kPmrfProfessionLength = 60;
+// For a text that is checked for control characters only: textRefusal takes 0 as "any length".
+constexpr int kPmrfAnyLength = 0;
+
+// One address of the form, with the prefix of its boxes and the clerk's name for it. It refers to
+// the address inside the record and does not copy it, so it must not outlive the record.
+struct PmrfAddress {
+    const Address& address;
+    const char* prefix;
+    QString name;
+};
+
+// The form's addresses in the order the clerk meets them. Every list of address texts takes them
+// from here, so that an address has one name in all messages.
+std::array<PmrfAddress, 2> pmrfAddresses(const PmrfRecord& f) {
+    return {{{f.home, "PH", QStringLiteral("Permanent home address")},
+             {f.mailing, "MA", QStringLiteral("Mailing address")}}};
+}
+
+// The municipality/city and the province of each address. They serve the check alone and name no
+// box, which is why they are not part of formTexts.
+QList<FieldText> pmrfTownTexts(const PmrfRecord& f) {
+    QList<FieldText> t;
+    for (const PmrfAddress& a : pmrfAddresses(f)) {
+        t << FieldText{QString(), a.name + QStringLiteral(": municipality/city"), a.address.town,
+                       kPmrfAnyLength}
+          << FieldText{QString(), a.name + QStringLiteral(": province"), a.address.province,
+                       kPmrfAnyLength};
+    }
+    return t;
+}
+
+// The refusal of the first text in the list that cannot be stored, empty when all of them can.
+QString pmrfFirstTextRefusal(const QList<FieldText>& texts) {
+    for (const FieldText& t : texts) {
+        if (QString r = data::textRefusal(t.label, t.text, t.maxLength); !r.isEmpty()) {
+            return r;
+        }
+    }
+    return QString();
+}
 
 // Gives a box of a numbered group its name: "txtLastName" and 1 become "txtLastName(1)".
 QString pmrfIndexedControl(const char* name, int i) {
@@ -70,16 +113,9 @@
                    f.philsysId, kPmrfNumberLength}
       << FieldText{QStringLiteral("txtTIN"), QStringLiteral("Tax payer identification no."), f.tin,
                    kPmrfNumberLength};
-    // The entries refer to the addresses inside the record and do not copy them; they are used up
-    // before the method returns.
-    const struct {
-        const Address& address;
-        const char* prefix;
-        QString name;
-    } addresses[] = {{f.home, "PH", QStringLiteral("Permanent home address")},
-                     {f.mailing, "MA", QStringLiteral("Mailing address")}};
     // The prefix joins with each part's name, so the mailing ZIP code belongs to txtMAZipCode.
-    for (const auto& a : addresses) {
+    // The municipality/city and the province are in pmrfTownTexts.
+    for (const PmrfAddress& a : pmrfAddresses(f)) {
         const QString prefix = QStringLiteral("txt") + QString::fromLatin1(a.prefix);
         t << FieldText{prefix + QStringLiteral("HouseStreet"), a.name, a.address.street,
                        kPmrfStreetLength}
@@ -167,17 +203,19 @@
         return QStringLiteral("Required Field: Member Type");
     }
     // The PIN's length and characters are tested here as well, ahead of the citizenship, so the
-    // loop below meets a PIN that has already passed.
+    // list of texts below meets a PIN that has already passed.
     if (QString r = pinRefusal(pinAsTyped); !r.isEmpty()) {
         return r;
     }
     if (f.citizenship.isEmpty()) {
         return QStringLiteral("Required Field: Citizenship");
     }
-    for (const FieldText& t : formTexts(pinAsTyped, f)) {
-        if (QString r = data::textRefusal(t.label, t.text, t.maxLength); !r.isEmpty()) {
-            return r;
-        }
+    if (QString r = pmrfFirstTextRefusal(formTexts(pinAsTyped, f)); !r.isEmpty()) {
+        return r;
+    }
+    // After the form's other texts, so that a fault in one of those is still named first.
+    if (QString r = pmrfFirstTextRefusal(pmrfTownTexts(f)); !r.isEmpty()) {
+        return r;
     }
     if (QString r = pmrfBirthDateRefusal(QStringLiteral("Date of birth"), f.birthDate, today);
         !r.isEmpty()) {
@@ -212,10 +250,8 @@
         }
     }
     // Runs for a mononym too: a name that may be empty must still fit its field.
-    for (const FieldText& t : texts) {
-        if (QString r = data::textRefusal(t.label, t.text, t.maxLength); !r.isEmpty()) {
-            return r;
-        }
+    if (QString r = pmrfFirstTextRefusal(texts); !r.isEmpty()) {
+        return r;
     }
     return pmrfBirthDateRefusal(who + QStringLiteral(" date of birth"), d.birthDate, today);
 }
